The launcher tests check which actions the activity log records, but they leave its documented rules unpinned. Add cases showing three things: programs still open, and nothing is logged, when MonitorizarActividadUsuario is "NO"; a "Start" action begins a new log; and the log stays within its maximum number of lines. A regression in these rules would otherwise go unnoticed. Program behaviour stays as it is.

The existing launcher case ends by comparing Acciones() with an exact list: "Create fCCOMPEDI", "Show fCCOMPEDI", "Restore fCCOMPEDI" and "Create fCCOMPEDI_1". That pins the normal path, where every launch leaves an entry. The data module promises more for RegistrarAccesoAPrograma: it writes when MonitorizarActividadUsuario is "SI", an action containing "Start" begins a new log, and the log holds at most LineasActividadUsuario lines, which is 101. A four-entry list cannot show any of these rules failing, because it neither restarts the log nor comes near the bound.

I want two separate tests next to that case. The first writes MonitorizarActividadUsuario=NO before the first launch, so it does not depend on whether the setting is re-read between calls. It then launches twice. The second launch must return the same form, Hijos() must hold the single name "fCCOMPEDI", and Acciones() must be empty. Checking the windows matters as much as checking the log, since an empty log would also result from a launcher that did nothing. With "SI", the same two launches should give "Create fCCOMPEDI" and "Show fCCOMPEDI", as the existing list suggests; with "NO" they must give no entries.

The second test works with the setting on, which the fixture probably establishes, since the existing case already expects entries. One launch must give exactly "Create fCCOMPEDI". A direct call with "Start,Show" must then leave a log that is not empty and no longer contains that entry. I call RegistrarAccesoAPrograma directly because the launcher probably has no option that produces a "Start" action, and because reaching the bound through real launches would be slow and would mix in window handling. I do not compare the exact text of the restarted log, because the contract does not say how the "Start,Show" action is written.

For the bound, the test records "Show" LineasActividadUsuario + 5 times, which is 106 calls. Together with the "Start,Show" line, an unbounded log would reach 107 entries, so a missing limit fails the check against 101. Using the constant instead of the literal 101 keeps the test valid if the limit is changed deliberately. The check is "at most", as the contract words it. I leave open which lines are discarded, because the contract does not specify that and a test should not invent a rule. The test also requires "Show fCCOMPEDI" to be present, so that a log emptied on overflow does not pass the upper bound by accident.

The comment at the top of the file summarises what the tests cover, and it mentions only that the access is recorded in the activity log. I extend it to name the setting, the new log and the maximum length, so that the summary still matches the cases below it. No helper has to change: Llamar, Hijos and Acciones already give everything the two tests read.

@@ -1,6 +1,7 @@
 // The program launcher over an MDI area: restore, show or create by class
-// name, tags, the access recorded in the activity log; the program title of
-// a menu item, closing forms and the purge of the access history.
+// name, tags, the access recorded in the activity log (its setting, a new
+// log, its maximum length); the program title of a menu item, closing forms
+// and the purge of the access history.
 #include "tests/data/ModuloDatosAccesoPrueba.h"
 
 #include <QAction>
@@ -89,6 +90,37 @@
     EXPECT_EQ(Hijos(), QStringList{"fCCOMPEDI_1"});
     EXPECT_EQ(Acciones(),
               (QStringList{"Create fCCOMPEDI", "Show fCCOMPEDI", "Restore fCCOMPEDI", "Create fCCOMPEDI_1"}));
+}
+
+// With MonitorizarActividadUsuario at "NO" the launcher opens and shows the
+// program all the same, and nothing goes to the activity log.
+TEST_F(ModuloDatosProgramas, SinMonitorizarNoSeRegistra)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    INI("MonitorizarActividadUsuario=NO\r\n");
+    QWidget* form = Llamar("");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Llamar(""), form);
+    EXPECT_EQ(Hijos(), QStringList{"fCCOMPEDI"});
+    EXPECT_TRUE(Acciones().isEmpty());
+}
+
+// An action with "Start" begins a new log, which never grows beyond
+// LineasActividadUsuario lines.
+TEST_F(ModuloDatosProgramas, RegistroNuevoYSuLimite)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    QWidget* form = Llamar("");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Acciones(), QStringList{"Create fCCOMPEDI"});
+    modulo->RegistrarAccesoAPrograma(form, "Start,Show");
+    EXPECT_FALSE(Acciones().isEmpty());
+    EXPECT_FALSE(Acciones().contains("Create fCCOMPEDI"));
+
+    for (int i = 0; i < TModuloDatos::LineasActividadUsuario + 5; ++i)
+        modulo->RegistrarAccesoAPrograma(form, "Show");
+    EXPECT_LE(Acciones().size(), TModuloDatos::LineasActividadUsuario);
+    EXPECT_TRUE(Acciones().contains("Show fCCOMPEDI"));
 }
 
 TEST_F(ModuloDatosProgramas, LaUltimaInstanciaYLasEtiquetas)
